The Shift-JIS tests cover the two converters, but they never call the three helpers declared beside them: is_ascii, fits_cp932 and as_read_back. A helper that disagrees with the converters would pass unnoticed here, and a user could be told that a text fits when it does not, or be shown the wrong read-back. Please have these tests check the helpers too: fits_cp932 and as_read_back for each Unicode scalar value, for the typed aliases and for texts holding one unwritable character, as_read_back for broken UTF-8, and is_ascii byte by byte. The existing checks should stay.

The tests exercise sjis_to_utf8 and utf8_to_sjis thoroughly, but text/sjis.h declares three more functions that make promises about the same mapping. is_ascii says whether bytes are the same in both encodings, fits_cp932 says whether every character of a text can be written, and as_read_back gives the text as it looks after being written and read. None of them is called in these tests, so a mistake in any of them would pass here.

The loop over code points is the natural place for most of the work. It goes from 0 to 0x10FFFF, skips the surrogates, and already decides through want whether a code point must be refused or written, and as which bytes. That decision is also the right answer for fits_cp932, so it needs no second table. A refused code point must give false and a written one must give true.

as_read_back needs a little more, because its answer is a text and not a yes or no. For a refused code point the header promises the input unchanged. For a written one, the expected text is whatever the golden read map gives for the bytes in want->second. I take it from g.reads instead of listing the read-back characters by hand, because a hand-written list would be a second source of truth beside the golden table.

The two helpers have to be checked together. as_read_back returns its input both for a character that survives the trip and for one that cannot be written, so an unchanged result alone does not say which case applies. With fits_cp932 checked on the same text, the two cases are told apart. I keep the UTF-8 form in one local, text, so that the converter and both helpers see the same input.

U+301C shows the difference. Today the loop only confirms that it is written as the bytes 81 60. With the new checks, fits_cp932 must also be true for it, and as_read_back must give U+FF5E, the character that the header names as its read-back. For U+1F600, today's loop only expects the conversion to fail. The new checks also expect fits_cp932 to be false and as_read_back to return the same four UTF-8 bytes.

Taking the read-back from the golden table relies on the table being consistent with itself. When a code point has several byte sequences, load_golden replaces its entry in g.writes with chosen[cp], and nothing there confirms that the chosen sequence reads as that code point. A wrong choice would then produce a wrong expected read-back. I therefore check right after that assignment that the sequence is in g.reads and maps back to cp. The header says that characters other than the typed ones read back as themselves, so a sound table meets this condition.

The typed aliases deserve their own checks inside a longer text. The current loop confirms the written bytes, and then uses EXPECT_NE to confirm that the read-back differs from what was typed. as_read_back should give exactly the value in back, which is the result of the two real conversions. I also pass back through as_read_back a second time and expect no change, since by then the text holds the code page's own character. That shows that the substitution settles after one pass.

The price example gives a good literal case. The yen sign, 5,000 and U+301C are written today as 5C, the ASCII characters 5,000, and 81 60, and the test stops at those bytes. The new check expects as_read_back to return a backslash, 5,000 and U+FF5E. I build the non-ASCII characters with utf8_of, because the wave dash and the fullwidth tilde look nearly alike in an editor and a literal could easily hold the wrong one.

Single characters cannot show what happens to a mixed text. If one character cannot be written, as_read_back must return the whole text as it was, including a wave dash that would otherwise become U+FF5E. An implementation that converts character by character would pass the loop and still break this promise. So I put U+1F600 at the start, in the middle and at the end of a text that also holds an a and U+301C, and expect fits_cp932 to be false and the text to be unchanged each time. The same text without U+1F600 must fit and must change, which proves that the wave dash was a live case.

Broken UTF-8 is also a text that cannot be written. The existing cases put each bad sequence after the valid prefix ab and expect utf8_to_sjis to fail with an empty output. as_read_back should hand back that same text, so for ab followed by E3 81 I expect exactly those four bytes. I ask nothing of fits_cp932 for these inputs, because its comment speaks only of the characters of a UTF-8 text and does not settle what ill-formed bytes mean.

is_ascii is short, but its boundary and its claim are worth pinning. Each of the 256 byte values is tested alone, and the answer must be true exactly when the value is below 0x80. The 128 ASCII bytes are then joined, including NUL, and sent through both converters, which must return them unchanged. Finally, one 0x80 byte is inserted at each possible position of that text, so that a scan that skips the first or last byte would fail.

The loop now does more work for each of its 1,112,064 scalar values, probably about three conversions instead of one or slightly more. I accept that, because sampling code points would lose the point of an exhaustive test. The new failure messages name the code point or the position where that helps, in the style of the existing ones. The comment at the top also has to mention the helpers, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * use. load_golden turns the table into a read map and a write map, and lets "W" lines decide how
  * a code point with several byte sequences is written. The tests then read every one- and two-byte
  * sequence, write every Unicode scalar value, check the typed aliases as one-way writes, and check
- * that broken UTF-8 is refused. utf8_of and bytes_of build both the inputs and the expected
- * outputs.
+ * that broken UTF-8 is refused. fits_cp932 and as_read_back are held to the same table, and
+ * is_ascii to the bytes that both converters leave alone. utf8_of and bytes_of build both the
+ * inputs and the expected outputs.
  */
 #include "text/sjis.h"
 
@@ -97,9 +98,33 @@
     if (n > 1) {
       EXPECT_TRUE(chosen.count(cp)) << std::hex << "U+" << static_cast<unsigned>(cp);
       g.writes[cp] = chosen[cp];
+      // The expected read-backs rest on this: the chosen sequence must itself read as cp.
+      auto const read = g.reads.find(g.writes[cp]);
+      EXPECT_TRUE(read != g.reads.end() && read->second == cp)
+          << std::hex << "U+" << static_cast<unsigned>(cp);
     }
   }
   return g;
+}
+
+TEST(ShiftJis, AsciiIsTheSameBytesInBothEncodings) {
+  std::string ascii;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_ascii(bytes_of(byte)), byte < 0x80) << std::hex << byte;
+    if (byte < 0x80) ascii += bytes_of(byte);
+  }
+  EXPECT_TRUE(is_ascii(ascii));
+  std::string out;
+  ASSERT_TRUE(utf8_to_sjis(ascii, out).ok());
+  EXPECT_EQ(out, ascii);
+  ASSERT_TRUE(sjis_to_utf8(ascii, out).ok());
+  EXPECT_EQ(out, ascii);
+  // One other byte is enough, wherever it stands, the first and last places included.
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string text = ascii;
+    text.insert(at, "\x80");
+    EXPECT_FALSE(is_ascii(text)) << at;
+  }
 }
 
 TEST(ShiftJis, ReadsEveryByteSequenceAsTheFilesAlwaysDid) {
@@ -133,15 +158,22 @@
   // converter refuses (see the 0xED 0xA0 0x80 case below).
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    bool const ok = utf8_to_sjis(utf8_of(cp), out).ok();
+    std::string const text = utf8_of(cp);
+    bool const ok = utf8_to_sjis(text, out).ok();
     auto want = g.writes.find(cp);
     if (want == g.writes.end()) want = typed.find(cp);
     // A code point in neither the golden writes nor the aliases must be refused.
     if (want == typed.end()) {
       EXPECT_FALSE(ok) << std::hex << "U+" << static_cast<unsigned>(cp);
+      EXPECT_FALSE(fits_cp932(text)) << std::hex << "U+" << static_cast<unsigned>(cp);
+      EXPECT_EQ(as_read_back(text), text) << std::hex << "U+" << static_cast<unsigned>(cp);
     } else {
       ASSERT_TRUE(ok) << std::hex << "U+" << static_cast<unsigned>(cp);
       EXPECT_EQ(out, bytes_of(want->second)) << std::hex << "U+" << static_cast<unsigned>(cp);
+      EXPECT_TRUE(fits_cp932(text)) << std::hex << "U+" << static_cast<unsigned>(cp);
+      // The read-back is what the golden table reads from the written bytes.
+      EXPECT_EQ(as_read_back(text), utf8_of(g.reads.at(want->second)))
+          << std::hex << "U+" << static_cast<unsigned>(cp);
     }
   }
 }
@@ -155,12 +187,20 @@
     EXPECT_EQ(sjis, "a" + bytes_of(a.written) + "b");
     ASSERT_TRUE(sjis_to_utf8(sjis, back).ok());
     EXPECT_NE(back, "a" + utf8_of(a.typed) + "b");
+    // as_read_back must agree with the two conversions, and a second pass must change nothing.
+    std::string const typed = "a" + utf8_of(a.typed) + "b";
+    EXPECT_TRUE(fits_cp932(typed));
+    EXPECT_EQ(as_read_back(typed), back);
+    EXPECT_EQ(as_read_back(back), back);
   }
   std::string sjis;
   ASSERT_TRUE(utf8_to_sjis("¥5,000〜", sjis).ok());
   EXPECT_EQ(sjis,
             "\x5C"
             "5,000\x81\x60");
+  // Built from code points, since U+301C and U+FF5E look nearly alike in an editor.
+  EXPECT_EQ(as_read_back(utf8_of(0x00A5) + "5,000" + utf8_of(0x301C)),
+            "\\5,000" + utf8_of(0xFF5E));
 }
 
 TEST(ShiftJis, RefusesBrokenUtf8NamingIt) {
@@ -174,7 +214,21 @@
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(out.empty());
     EXPECT_NE(st.error.find("は Shift-JIS で書けません"), std::string::npos);
-  }
+    EXPECT_EQ(as_read_back("ab" + bad), "ab" + bad);
+  }
+}
+
+TEST(ShiftJis, OneUnwritableCharacterLeavesTheWholeTextAsItWas) {
+  std::string const wave = utf8_of(0x301C);
+  std::string const face = utf8_of(0x1F600);  // not in the code page
+  // The wave dash must stay as typed too, wherever the unwritable character stands.
+  for (std::string const& text : {face + "a" + wave, "a" + face + wave, "a" + wave + face}) {
+    EXPECT_FALSE(fits_cp932(text)) << text;
+    EXPECT_EQ(as_read_back(text), text);
+  }
+  // Without that character the same text fits, and its wave dash does change.
+  EXPECT_TRUE(fits_cp932("a" + wave));
+  EXPECT_EQ(as_read_back("a" + wave), "a" + utf8_of(0xFF5E));
 }
 
 }  // namespace
